The tests of the load module's background build depend on each other and miss some cases. A held build keeps its state between tests, so the result changes when they run in another order or are repeated, and a failed assertion can leave test hooks installed. The checks that no build starts look at the recorded dispatches without waiting for the worker, so they could miss one. Make these tests independent of order and clean after a failure, make the no-build checks wait, and cover a variable assignment waiting for a running build as a command does.

The load module builds the volume of a new group on a worker thread. The tests observe this by swapping the recording dispatch for `Held_Dispatch`, which keeps the build inside the pipeline until something sets `released`. The flags `entered`, `released` and `done`, the worker's thread id and the module's own wait live in one `Held_Build` that `Held()` returns from a function-local static.

That static is the root of the order dependence. The tree test resets the three flags at the top of each loop pass, but `BuildsOffTheCallingThreadAndTheNextLineWaitsForIt` does not reset them at all. It relies on the flags still having their initial `false` values, which holds only when no other held build has run earlier in the same process.

Take the case where the tree test runs first, for example under a shuffled order. It leaves `entered`, `released` and `done` all `true`. The line test then calls `Update_A(0x402)`. `Held_Dispatch` finds `released` already `true` and does not hold the build, the test's wait for `entered` succeeds at once, perhaps before the worker has even arrived, and `EXPECT_FALSE(h.done)` fails. Repeating the line test alone in one process gives the same failure, because its own first run also ends with `done` set.

With the state started afresh, the same sequence begins with all three flags `false`. The wait for `entered` then really waits for the new build, the thread id belongs to that build, and `done` is still `false` because nothing has released it. The result no longer depends on what ran earlier.

The second weakness is cleanup. Both held tests put the hooks back with plain calls at the end of the body or of the loop pass, yet they use `ASSERT_TRUE` and `ASSERT_NE` before that, and these return from the test at once. If the module had no wait installed, `Release_Then_Wait` would remain in the script engine or in the 2D database after the test returned. If the build never entered the pipeline, `Held_Dispatch` would stay in place when the body ends. One real failure could then disturb the teardown or a later test.

I considered copying the flag reset into the line test. That is the smallest fix for the order, but it does nothing for the early returns, and each new held test would need the same reset and restore steps again. A scope object fits better: `Build_Hold` resets the flags and installs `Held_Dispatch` in its constructor, and its destructor undoes everything on every way out of the test.

The order of steps in the destructor matters. It first gives the module's wait back to whichever installer was hooked, then releases the build, then calls `Script_Wait()`, and only then puts the recorder back. If it waited before releasing, the build would sit in `Held_Dispatch` until its 20-second bound ran out. Restoring the recorder last means the held build has left the pipeline before the stand-in changes.

The two waits are installed through different functions, `Script_Wait_Install` and `Database_2D_Wait_Install`. Both take and return a `void (*)()`, so one function-pointer type covers them and `Hook` can accept either. It remembers the installer so that the destructor calls the matching one, and it returns `false` when the module had no wait, which the tests assert on. Splitting `Release_Build` out of `Release_Then_Wait` lets the destructor release the build without going through the hooked wait.

The no-build checks have a separate problem. In `LoadsOnlyWhileNoModeIsCurrent`, the calls `Update_A(0x400)` and `Update_A(0x102)` are followed by a single `Codes().empty()` check with no wait between. Since a build runs on the worker, one started wrongly by either call might not have reached the recorder yet, and the check would pass by luck.

With `Script_Wait()` after each call, such a build would have ended and its code, `0x40010101` for the build seen earlier in that test, would be in the list when the check reads it. I also check after each of the two updates separately, so a failure tells which condition broke. The check for a missing window table, where `Update_A(0x102)` answers 0, gets the same wait. When no build is running the wait should simply return, as it must for ordinary script lines.

The missing case is the assignment. The script engine's contract says the installed wait runs before every statement a line runs, whether a command or an assignment, but the held tests only try the command `Load: thickness 0`. An assignment probably takes its own path to the variable table, so it could lose the wait without any held test noticing.

For the new case I use `$LOAD_FLAG_THICKNESS = 1`, because the load module registers that variable itself and it needs no other plug-in. With the build held, the line should answer 1, the variable should read 1, and `Done()` should be `true` once the line returns. If the assignment skipped the wait, nothing would release the build and `Done()` would be `false`. I keep this as its own test rather than a loop in the command test, so each starts with a freshly loaded module.

In the tree test the hold lives inside the loop, so the rebuild and the wipe each get a fresh state and their own restore. The checks stay as strict as before: the wait must have been reached, and the build must have ended by the time the call returns. The final `Database_2D_Free()` now runs with the recorder back in place instead of `Held_Dispatch`, which is harmless and cannot stall on a held dispatch.

The accessors `Released()`, `Done()` and `Thread()` take the mutex for each read, as the current checks do. Reading them one after another instead of under a single lock is safe in the line test, because the build cannot move past the hold until the hook is reached, short of the 20-second bound. What should be pinned down is therefore that the held tests pass in either order and when repeated, and that the assignment waits as the command does.

@@ -109,6 +109,7 @@
   // No window table: nothing is loaded.
   Clear();
   EXPECT_EQ(load_->Update_A(0x102), 0);
+  Script_Wait();  // a build begun by mistake would be recorded by now
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -134,9 +135,13 @@
   Script_Wait();  // the build runs on the module's worker
   EXPECT_EQ(Codes(), std::vector<std::uint32_t>{0x40010101});
   Clear();
+  // Each check waits first: a build begun by mistake runs on the worker too.
   EXPECT_EQ(load_->Update_A(0x400), 1);  // no new data
+  Script_Wait();
+  EXPECT_TRUE(Codes().empty());
   Vorlan_Module_Cur = 0x00080003u;       // a mode is current: it rebuilds for itself
   EXPECT_EQ(load_->Update_A(0x102), 1);
+  Script_Wait();
   EXPECT_TRUE(Codes().empty());
 }
 
@@ -150,6 +155,8 @@
   std::thread::id thread;
   Script_Wait_Fct module_wait = nullptr;
 };
+// One for the whole program, since a dispatch carries no context: a test
+// starts it afresh through Build_Hold.
 Held_Build& Held() {
   static Held_Build h;
   return h;
@@ -168,38 +175,100 @@
   return 1;
 }
 
-// Lets the build go when the line reaches the wait, then waits as the
-// module does.
-void Release_Then_Wait() {
+void Release_Build() {
   Held_Build& h = Held();
   {
     const std::lock_guard<std::mutex> lock(h.mutex);
     h.released = true;
   }
   h.changed.notify_all();
-  if (h.module_wait != nullptr) h.module_wait();
-}
+}
+
+// Lets the build go when the hooked wait is reached, then waits as the
+// module does.
+void Release_Then_Wait() {
+  Release_Build();
+  if (Held().module_wait != nullptr) Held().module_wait();
+}
+
+// Holds the build of one new group, whatever ran before it. Its end, after a
+// failed check too, lets the build go, waits for it and puts the hooks back.
+class Build_Hold {
+ public:
+  // Script_Wait_Install or Database_2D_Wait_Install.
+  using Install_Fct = Script_Wait_Fct (*)(Script_Wait_Fct);
+
+  Build_Hold() {
+    {
+      const std::lock_guard<std::mutex> lock(h_.mutex);
+      h_.entered = h_.released = h_.done = false;
+    }
+    recorder_ = Cuda_Dispatch_Stand_In(&Held_Dispatch);
+  }
+  ~Build_Hold() {
+    if (install_ != nullptr) (void)install_(h_.module_wait);
+    Release_Build();
+    Script_Wait();
+    (void)Cuda_Dispatch_Stand_In(recorder_);
+  }
+  Build_Hold(const Build_Hold&) = delete;
+  Build_Hold& operator=(const Build_Hold&) = delete;
+
+  // Waits for the build to reach the pipeline; false when it does not.
+  bool Entered() {
+    std::unique_lock<std::mutex> lock(h_.mutex);
+    return h_.changed.wait_for(lock, std::chrono::seconds(20), [this] { return h_.entered; });
+  }
+  // Puts Release_Then_Wait before the module's wait; false when the module
+  // had installed none. Once per hold.
+  bool Hook(Install_Fct install) {
+    h_.module_wait = install(&Release_Then_Wait);
+    install_ = install;
+    return h_.module_wait != nullptr;
+  }
+  bool Released() {
+    const std::lock_guard<std::mutex> lock(h_.mutex);
+    return h_.released;
+  }
+  bool Done() {
+    const std::lock_guard<std::mutex> lock(h_.mutex);
+    return h_.done;
+  }
+  std::thread::id Thread() {
+    const std::lock_guard<std::mutex> lock(h_.mutex);
+    return h_.thread;
+  }
+
+ private:
+  Held_Build& h_ = Held();
+  Install_Fct install_ = nullptr;
+  Cuda_Dispatch_Fct recorder_ = nullptr;
+};
 
 TEST_F(Load_With_Windows, BuildsOffTheCallingThreadAndTheNextLineWaitsForIt) {
   Vorlan_Module_Cur = 0xFFFFFFFFu;
-  Held_Build& h = Held();
-  const Cuda_Dispatch_Fct recorder = Cuda_Dispatch_Stand_In(&Held_Dispatch);
+  Build_Hold hold;
   EXPECT_EQ(load_->Update_A(0x402), 1);
-  {
-    std::unique_lock<std::mutex> lock(h.mutex);
-    ASSERT_TRUE(h.changed.wait_for(lock, std::chrono::seconds(20), [&] { return h.entered; }));
-    EXPECT_NE(h.thread, std::this_thread::get_id());
-    EXPECT_FALSE(h.done);
-  }
-  h.module_wait = Script_Wait_Install(&Release_Then_Wait);
-  ASSERT_NE(h.module_wait, nullptr);
+  ASSERT_TRUE(hold.Entered());
+  EXPECT_NE(hold.Thread(), std::this_thread::get_id());
+  EXPECT_FALSE(hold.Done());
+  ASSERT_TRUE(hold.Hook(&Script_Wait_Install));
   EXPECT_EQ(Line("Load: thickness 0"), 1);
-  {
-    const std::lock_guard<std::mutex> lock(h.mutex);
-    EXPECT_TRUE(h.done) << "the line ran before the build ended";
-  }
-  (void)Script_Wait_Install(h.module_wait);
-  (void)Cuda_Dispatch_Stand_In(recorder);
+  EXPECT_TRUE(hold.Done()) << "the line ran before the build ended";
+}
+
+// An assignment is a statement as a command is: it waits for the build too.
+TEST_F(Load_With_Windows, AnAssignmentWaitsForTheBuild) {
+  Vorlan_Module_Cur = 0xFFFFFFFFu;
+  const std::uint8_t* thickness = Var<std::uint8_t>("$LOAD_FLAG_THICKNESS");
+  ASSERT_NE(thickness, nullptr);
+  Build_Hold hold;
+  EXPECT_EQ(load_->Update_A(0x402), 1);
+  ASSERT_TRUE(hold.Entered());
+  ASSERT_TRUE(hold.Hook(&Script_Wait_Install));
+  EXPECT_EQ(Line("$LOAD_FLAG_THICKNESS = 1"), 1);
+  EXPECT_TRUE(hold.Done()) << "the assignment ran before the build ended";
+  EXPECT_EQ(*thickness, 1);
 }
 
 // A wipe or a rebuild of the 2D tree that no line asks for (a panel's click,
@@ -211,31 +280,17 @@
     const char* name;
     int (*free)();
   } cases[] = {{"rebuild", &Database_2D_Tree_Generate}, {"wipe", &Database_2D_Cleanup}};
-  Held_Build& h = Held();
-  const Cuda_Dispatch_Fct recorder = Cuda_Dispatch_Stand_In(&Held_Dispatch);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    {
-      const std::lock_guard<std::mutex> lock(h.mutex);
-      h.entered = h.released = h.done = false;
-    }
+    Build_Hold hold;
     EXPECT_EQ(load_->Update_A(0x402), 1);
-    {
-      std::unique_lock<std::mutex> lock(h.mutex);
-      ASSERT_TRUE(h.changed.wait_for(lock, std::chrono::seconds(20), [&] { return h.entered; }));
-    }
-    h.module_wait = Database_2D_Wait_Install(&Release_Then_Wait);
-    ASSERT_NE(h.module_wait, nullptr);
+    ASSERT_TRUE(hold.Entered());
+    ASSERT_TRUE(hold.Hook(&Database_2D_Wait_Install));
     EXPECT_EQ(c.free(), 1);
-    {
-      const std::lock_guard<std::mutex> lock(h.mutex);
-      EXPECT_TRUE(h.released) << "nothing waited before the tree went";
-      EXPECT_TRUE(h.done) << "the tree went while the build ran";
-    }
-    (void)Database_2D_Wait_Install(h.module_wait);
+    EXPECT_TRUE(hold.Released()) << "nothing waited before the tree went";
+    EXPECT_TRUE(hold.Done()) << "the tree went while the build ran";
   }
   Database_2D_Free();
-  (void)Cuda_Dispatch_Stand_In(recorder);
 }
 
 }  // namespace
